The value of an attribute over many rows can disagree with the values of those rows. Numbers of blocks are added up as they are and passed off as bytes, although each row has its own block size. Negative numbers go into an addition that is meant for digits alone, and so does a negative number of blocks in a single row's multiplication. The latest date is picked through a double, which can lose the fraction. The combined value should be the exact sum or the latest date; rows without a block size should not count towards a sum of blocks.

The two overloads of valueIn should agree: what the one for many rows returns should be the sum of what the one for a single row returns, or the latest of the dates. In the present code they take different paths. The overload for one row has a branch for the unit "Blocks", which multiplies by the row's block size. The overload for many rows has no such branch. It adds up the results of numberIn and scales the total by the unit table.

For blocks, that scaling does nothing, because the table gives "Blocks" the base "bytes", the factor "1" and 0 places. Take one row with 100 blocks of 4096 bytes and another with 10 blocks of 1024 bytes. Individually they are worth 409600 and 10240. Together the present code returns 110, which is a number of blocks in a family that is measured in bytes. The right answer is 419840.

The multiplication cannot be moved to the total, since each row has its own block size. It has to happen before the addition. So I want one helper, commonNumberIn, that gives the number of a row in a unit that all rows share. For anything but blocks it is just numberIn. For blocks it is already the product with the row's block size, and the factor "1" in the table then leaves it alone.

After that, both overloads need the same last step: a date stays as it is, an interval gets its point six places from the right, and anything else is scaled by its unit. This step is written twice today. I put it into inBaseUnits, so that the overload for one row becomes commonNumberIn followed by inBaseUnits, and the other one only adds the combining in between. I could instead sum the finished results of the single-row valueIn, which looks simpler. Those texts may contain a decimal point, however, and the addition works on integers, so scaling has to stay last.

A row that has a number of blocks but no block size has no value on its own, and the present code says so in a comment. In the total it is counted today as its bare number of blocks. With commonNumberIn it yields nothing and the loop skips it, as it skips a row without the attribute. If no row has a block size, the result is nothing and, as the existing comment puts it, the group gets no family for the attribute. That is a change which a scrape can show, but a missing family is better than a wrong one.

The second fault is the sign. The comment in scaled says that the sign is set aside so that productOf gets only digits, so negative numbers are expected here. Indeed integerOf in the decimal header accepts them down to -2^63. Yet the loop passes *number straight to sumOf, whose parameters are digits as well. With rows of "5" and "-3", the second call receives "-3", and its '-' is outside what sumOf promises to handle.

The block branch of the single-row overload has the same weakness, because it calls productOf(*number, *blockSize) without looking at the sign. Going through scaled with the block size as the factor and 0 places cures that at no cost. For "-3" blocks of 4096 bytes it multiplies "3" by "4096" and puts the sign back, which gives -12288.

For the addition I need a signed sum, and the decimal header offers no subtraction. Extending that header would be the tidier home, but the need arises only here, so I keep the helpers local. signedSumOf strips the signs and uses sumOf when they are equal. When they differ, it subtracts the smaller magnitude from the larger one and takes the sign of the larger. Converting to a built-in integer is no alternative, because the decimal header states that values can exceed 64 bits and that a 32-bit program has no integer of 128 bits.

differenceOf is ordinary subtraction by hand, from the last digit to the first with a borrow. It requires that the first number be strictly greater, and signedSumOf guarantees that by returning "0" for equal magnitudes beforehand. A non-zero digit therefore always remains when the leading zeros are dropped: 100 less 1 becomes "099" and then "99". For the rows "5" and "-3" the total starts from "0", becomes "5", and then 5 less 3 gives "2". For "-3" and "2" it becomes "-3" and then "-1".

The third fault is in isLater, which compares two timestamps with strtod. That function follows the locale of the process. Under a decimal comma it would stop at the point and ignore the fraction, so of 1700000000.7 and 1700000000.2 whichever comes second would win. I do not know whether the program ever sets such a locale, and that would have to be checked. Precision is a limit in any locale: near 253402300799, at the end of the year 9999, neighbouring doubles are about 30 microseconds apart. If the rows have 253402300799.999999 and then 253402300799.999998, the present comparison sees equal numbers and keeps the earlier date.

Comparing the texts avoids both problems, and signedSumOf needs a comparison of magnitudes anyway. isGreater first compares the number of digits before the point. If they are equal, the points line up and a plain text comparison decides. This relies on the absence of leading zeros, which the decimal header promises. A date before 1970 starts with '-'. If only one of the two dates does, the other one is later. If both do, the greater magnitude is the earlier date, so isLater swaps the arguments; the shared '-' lengthens both alike and does not disturb the comparison.

What other code relies on stays in place. The signatures of valueIn are the same, and the callers that build the families already test the optional, so an absent total needs nothing new from them. Sums of non-negative numbers in other units still go through sumOf, then through scaled, or through withPoint for intervals. Two comments need to follow: the one above the unit table, which says that blocks are multiplied "instead", and the summary at the top, which describes the combining as the first step.

Tests should pin down the total of two rows with different block sizes, 419840 for the example above, and the same rows plus one without a block size, which must not alter it. When none of the rows has a block size, the result must be nothing. For a gauge, I would test the pairs "5" and "-3", "-3" and "2", and "3" and "-3", which give 2, -1 and 0, and one pair such as "100" and "-1" for the borrow and the leading zero.

For dates, the two timestamps at the end of 9999 belong in a test in both orders, along with a pair before 1970 and a pair on either side of it. A good general check is that the overload for many rows, given a single row, returns the same text as the overload for one row. With blocks, the present code fails that whenever the block size is not 1 and the number of blocks is not 0.

@@ -1,9 +1,10 @@
 /*
  * Converts the texts of rows into decimal numbers in base units. numberIn parses the first text of
- * a property according to the attribute's kind. valueIn then scales the number by the unit table,
- * multiplies blocks by the row's block size, or turns interval microseconds into seconds. The
- * overload for many rows first combines them, summing or taking the latest date. textIn gives the
- * label text of a property, with codes replaced by their meanings.
+ * a property according to the attribute's kind, and commonNumberIn multiplies blocks by the row's
+ * block size. valueIn then scales the number by the unit table, or turns interval microseconds into
+ * seconds. The overload for many rows combines their common numbers before that, summing with regard
+ * to signs or taking the latest date. textIn gives the label text of a property, with codes replaced
+ * by their meanings.
  */
 #include "metrics/Value.hpp"
 
@@ -32,7 +33,8 @@
     std::size_t places;
 };
 
-// A number of Blocks is multiplied by the size of the block instead.
+// Blocks have the factor 1 because commonNumberIn has already multiplied them by their size, which
+// may differ from row to row.
 constexpr Unit units[] = {
     {"Bytes", "bytes", "1", 0},     {"KiloBytes", "bytes", "1024", 0},
     {"Blocks", "bytes", "1", 0},    {"Bits per Second", "bytes_per_second", "125", 3},
@@ -90,6 +92,46 @@
     return size == nullptr ? std::nullopt : numberIn(row, *size);
 }
 
+/** Whether a decimal number without sign and leading zeros is greater than another. Both may have a
+ * fraction. */
+bool isGreater(const std::string& digits, const std::string& others) {
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    const std::size_t otherWhole = std::min(others.find('.'), others.size());
+    // With equally many digits before the point, the order of the texts is that of the numbers.
+    return whole == otherWhole ? digits > others : whole > otherWhole;
+}
+
+/** Subtracts `others` from `digits`, which must be the greater number. */
+std::string differenceOf(std::string digits, const std::string& others) {
+    int borrow = 0;
+    for (std::size_t i = 1; i <= digits.size(); ++i) {
+        char& digit = digits[digits.size() - i];
+        const int other = i <= others.size() ? others[others.size() - i] - '0' : 0;
+        const int rest = digit - '0' - other - borrow;
+        borrow = rest < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + rest + 10 * borrow);
+    }
+    // E.g. 100 less 1 is "099" here. The difference is not 0, so a digit always remains.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+/** The sum of two integers, each of which may be negative. */
+std::string signedSumOf(const std::string& number, const std::string& other) {
+    const bool isNegative = number.front() == '-';
+    const bool isOtherNegative = other.front() == '-';
+    const std::string digits = isNegative ? number.substr(1) : number;
+    const std::string others = isOtherNegative ? other.substr(1) : other;
+    if (isNegative == isOtherNegative)
+        return (isNegative ? "-" : "") + sumOf(digits, others);
+    if (digits == others)
+        return "0";
+    // The sum has the sign of the number that is farther from 0.
+    if (isGreater(digits, others))
+        return (isNegative ? "-" : "") + differenceOf(digits, others);
+    return (isOtherNegative ? "-" : "") + differenceOf(others, digits);
+}
+
 std::string scaled(const std::string& number, const std::string& factor, std::size_t places) {
     // The sign is set aside so that productOf gets only digits; e.g. "-3" with factor "125" and 3
     // places becomes -375 with the point three places from the right, -0.375.
@@ -98,8 +140,36 @@
     return withPoint((isNegative ? "-" : "") + digits, places);
 }
 
+/** Compares the texts of timestamps: a double does not hold the microseconds of every year. */
 bool isLater(const std::string& date, const std::string& other) {
-    return std::strtod(date.c_str(), nullptr) > std::strtod(other.c_str(), nullptr);
+    // Timestamps before 1970 are negative, and the earlier one is farther from 0.
+    const bool isNegative = date.front() == '-';
+    const bool isOtherNegative = other.front() == '-';
+    if (isNegative != isOtherNegative)
+        return isOtherNegative;
+    return isNegative ? isGreater(other, date) : isGreater(date, other);
+}
+
+/** Like numberIn(), but in a unit that all rows share: blocks, whose size each row has for itself, are
+ * turned into bytes. */
+std::optional<std::string> commonNumberIn(const Row& row, const Attribute& attribute) {
+    const std::optional<std::string> number = numberIn(row, attribute);
+    if (!number || std::strcmp(attribute.unit, "Blocks") != 0)
+        return number;
+    const std::optional<std::string> blockSize = blockSizeIn(row, attribute);
+    // A row without a block size has no value, even though it has the number of blocks.
+    return blockSize ? std::optional(scaled(*number, *blockSize, 0)) : std::nullopt;
+}
+
+/** Converts a result of commonNumberIn(), or a combination of several, to the base unit. */
+std::string inBaseUnits(const std::string& number, const Attribute& attribute) {
+    if (attribute.kind == Kind::date)
+        return number;
+    if (attribute.kind == Kind::interval)
+        return withPoint(number, 6);
+    const Unit& unit = unitNamed(attribute.unit);
+    // E.g. 8 for "Bits per Second" times 125 with 3 places is 1 byte per second.
+    return scaled(number, unit.factor, unit.places);
 }
 
 } // namespace
@@ -110,39 +180,23 @@
 }
 
 std::optional<std::string> valueIn(const Row& row, const Attribute& attribute) {
-    const std::optional<std::string> number = numberIn(row, attribute);
-    if (!number || attribute.kind == Kind::date)
-        return number;
-    if (attribute.kind == Kind::interval)
-        return withPoint(*number, 6);
-    if (std::strcmp(attribute.unit, "Blocks") == 0) {
-        const std::optional<std::string> blockSize = blockSizeIn(row, attribute);
-        // A row without a block size has no value, even though it has the number of blocks.
-        return blockSize ? std::optional(productOf(*number, *blockSize)) : std::nullopt;
-    }
-    const Unit& unit = unitNamed(attribute.unit);
-    // E.g. 8 for "Bits per Second" times 125 with 3 places is 1 byte per second.
-    return scaled(*number, unit.factor, unit.places);
+    const std::optional<std::string> number = commonNumberIn(row, attribute);
+    return number ? std::optional(inBaseUnits(*number, attribute)) : std::nullopt;
 }
 
 std::optional<std::string> valueIn(const std::vector<Row>& rows, const Attribute& attribute) {
     std::optional<std::string> all;
     for (const Row& row : rows) {
-        const std::optional<std::string> number = numberIn(row, attribute);
+        const std::optional<std::string> number = commonNumberIn(row, attribute);
         if (!number)
             continue;
         if (attribute.kind == Kind::date)
             all = all && isLater(*all, *number) ? all : number;
         else
-            all = sumOf(all.value_or("0"), *number);
+            all = signedSumOf(all.value_or("0"), *number);
     }
     // If no row has a value, the group gets no family for the attribute.
-    if (!all || attribute.kind == Kind::date)
-        return all;
-    if (attribute.kind == Kind::interval)
-        return withPoint(*all, 6);
-    const Unit& unit = unitNamed(attribute.unit);
-    return scaled(*all, unit.factor, unit.places);
+    return all ? std::optional(inBaseUnits(*all, attribute)) : std::nullopt;
 }
 
 std::string textIn(const Row& row, const Attribute& attribute) {
